The update journey proves little about what the user has once an update is installed. Of the new tree, it reads back only the marker file. It does not check that the user's library is as before, or that the updated program starts a second time. The removal of an interrupted update's leftover is tried only with a new version on offer. Please cover these: the installed version's files arriving intact, the library unchanged, an ordinary next start, and the leftover removed when no update is offered. Keep every existing check.

The update journey follows one installation from the offer to the closing of the new program. Its attention is on the mechanics: the staging folder, the swap, the old processes and the lock. What the user has afterwards is covered thinly, and that is the part a user would notice first if it went wrong.

The clearest gap is the installed tree. After the swap the test opens `share/kivVorel/update-marker.txt` under `root` and compares its content with `marker`. That shows the new tree is the one in place, and the new program's window shows that its binary runs. Neither says anything about the remaining files. An unpacking step that truncates a data file would go unseen as long as the program still comes up.

Take a data file `share/kivVorel/a.dat` that arrives with half its bytes. Under the present lines the marker still reads `installed by the update to 1.3.2`, the comparison holds and the test goes on. With a digest of every file taken before the update, the same damage yields the list `share/kivVorel/a.dat`, and the check fails with that name in its message.

The expected content is easy to get. The archive is built from `root`, which is a fresh copy of the installed tree, with the marker as the extra file. So the digests of `root`, taken right after the copy and before the program first runs, describe every file that the new version must contain apart from the marker. The marker keeps its own check.

I want the comparison to go one way only: each expected file must be there with the same content, and additional files are not reported. The marker is itself an additional file, so strict equality would need a special case for it. A one-way comparison also avoids claiming that the program adds nothing to its own folder, which is not what this journey is about.

The second gap is the user's data. An update must not touch the library, yet the journey never looks at it. I read the program names once the new version is unpacked, while the old program is still running, and again after the new program has ended. `libraryPrograms` reads the library file from outside, so neither reading depends on what the program says of itself. I require the first reading to be non-empty, because two empty lists would compare equal and prove nothing.

The second reading belongs after the new program's end rather than during its run. By then that program has opened the library and closed it again, so the comparison covers both the swap and the new program's first use of the file. The fixture answers the library version check with the seed library's own version, so nothing should legitimately alter the list in between.

The third gap is the next start. The new program is first started by the installation script, and the journey ends when that program closes. A user starts it again the next day from the same place. I therefore start `root` once more through the `Program` class, wait for the start-up requests and quit normally. By that point the service's manifest is already `[]`, so no window titled `Update Available` should be up. No message window should appear either, since the preferences say that the disclaimer has been answered. The count of removed leftovers should be 0, because the journey has already waited until `apps` holds only `kivVorel`.

The fourth gap concerns the leftover of an interrupted update. The present journey plants a marked staging folder and an unmarked one, then checks after the start that only the marked one is gone. It does so with version 1.3.2 on offer. The checks stand before the wait for the update window, so the removal belongs to the start itself and not to the offer. A separate journey with an empty manifest can pin that down without the long installation around it.

That separate journey can also say something about the following start. On the first start the log should hold exactly one line beginning with `Removed the leftover of an interrupted update: `, with the canonical path of `.kivVorel-update-k1LLed` after it. On the second start the count should be 0, while the folder `.kivVorel-update-notOurs` is still there. The installed tree is compared with its digests after the first start, because a clean-up that deletes folders beside the program must not reach into the program.

I considered moving the leftover checks out of the update journey into the new one. I decide against it: there they also show that an old leftover does not disturb a real installation, and the later check that `apps` holds only `kivVorel` builds on that situation. Only the preparation is shared, so both journeys plant the same folder with the same mark text.

The shared steps are copying the installed tree, making the staging folder, and starting the program from a given tree until its library is checked. I make them plain functions beside `archiveOf` and `descendants`, not a new fixture class. The tests then stay in the `Journey` suite, and whatever selects tests by that suite name still finds them. The starting step needs only `waitFor` and `waitForLog`, which are public on `Session`, so a reference to the session is enough. The functions that prepare files return an empty path or false on failure, and the tests assert on that, because a fatal assertion inside a helper would not stop the calling test.

Writing the mark also becomes slightly stricter. Today the result of `mark.write` is ignored, so a short write would surface later as a puzzling leftover that was not removed. The helper reports success only when the whole text is written and flushed. The text itself, with the canonical path of `root` on its second line, stays as it is.

On cost, the tree is hashed twice in each of the two journeys, and the new journey starts the program two more times. Next to copying, zipping and unpacking the same tree, I expect that to be modest. Each new wait ends at an event the suite already relies on, namely the main window, the `Database Version` line, the end of the start-up requests and the program's end. I add no fixed delays and no expectation about behaviour that the existing journeys do not already imply.

@@ -220,17 +220,78 @@
     return found;
 }
 
+// Every file of a tree by its path in the tree, with its content's digest.
+QMap<QString, QByteArray> filesOf(const QString& root)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        QByteArray digest;
+        if (file.open(QIODevice::ReadOnly))
+            digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        files.insert(QDir(root).relativeFilePath(file.fileName()), digest);
+    }
+    return files;
+}
+
+// The expected files that a tree lacks or holds with another content; files
+// it holds besides them are not named.
+QStringList filesLostOrChanged(const QMap<QString, QByteArray>& expected, const QString& root)
+{
+    const QMap<QString, QByteArray> found = filesOf(root);
+    QStringList names;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (found.value(it.key()) != it.value())
+            names << it.key();
+    return names;
+}
+
+// Copies the installed tree into the folder apps, for a test that changes
+// it; the copy's root, empty when it could not be made.
+QString copyInstalledTree(const QString& apps)
+{
+    const QString root = apps + "/kivVorel";
+    if (!QDir().mkpath(apps) || QProcess::execute("cp", {"-a", prefix(), root}) != 0)
+        return {};
+    return root;
+}
+
+// Makes folder the staging folder of an update of root: marked by the
+// program and holding the old tree.
+bool makeStagingFolder(const QString& folder, const QString& root)
+{
+    if (!QDir().mkpath(folder) || QProcess::execute("cp", {"-a", prefix(), folder + "/kivVorel-1.3.0"}) != 0)
+        return false;
+    const QByteArray text =
+        "kivVorel update staging folder of\n" + QFile::encodeName(QFileInfo(root).canonicalFilePath()) + "\n";
+    QFile mark(folder + "/.kivVorel-staging");
+    return mark.open(QIODevice::WriteOnly) && mark.write(text) == text.size() && mark.flush();
+}
+
+// Starts the program of the tree root and waits until its window is up and
+// its library checked.
+bool startFrom(Session& session, Program& program, const QString& root)
+{
+    return program.start({}, root) &&
+           session.waitFor([&] { return program.mainWindow().has_value(); }, kStart, "the main window") &&
+           session.waitForLog("Database Version", kStart);
+}
+
 // Update: a newer signed version is offered, the user installs it (Return
 // on Install, then on Quit & Install), the program quits, the installation
 // script puts the new tree in place of the old one and starts it; the old
 // tree goes once the new program runs. The program runs from a copy of the
-// installed tree of its own, which the update replaces.
+// installed tree of its own, which the update replaces. The user then has
+// the new version's files whole and the library as before, and the next
+// start is one as any other.
 TEST_F(Journey, UpdateIsInstalledAndTheNewProgramStarts)
 {
     const QString apps = scratch() + "/apps";
-    const QString root = apps + "/kivVorel";
-    ASSERT_TRUE(QDir().mkpath(apps));
-    ASSERT_EQ(QProcess::execute("cp", {"-a", prefix(), root}), 0);
+    const QString root = copyInstalledTree(apps);
+    ASSERT_FALSE(root.isEmpty());
+    const QMap<QString, QByteArray> served = filesOf(root);
+    ASSERT_FALSE(served.isEmpty());
 
     // The new version: the installed tree with a marker file, as the last
     // entry, so that the marker is there once the whole tree is unpacked.
@@ -257,20 +318,13 @@
     // folder, marked by the program, holding the old tree. A folder of the
     // same kind of name without the mark is not the program's.
     const QString leftover = apps + "/.kivVorel-update-k1LLed";
-    ASSERT_TRUE(QDir().mkpath(leftover));
-    ASSERT_EQ(QProcess::execute("cp", {"-a", prefix(), leftover + "/kivVorel-1.3.0"}), 0);
-    QFile mark(leftover + "/.kivVorel-staging");
-    ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
-    mark.write("kivVorel update staging folder of\n" + QFile::encodeName(QFileInfo(root).canonicalFilePath()) + "\n");
-    mark.close();
+    ASSERT_TRUE(makeStagingFolder(leftover, root));
     const QString unmarked = apps + "/.kivVorel-update-notOurs";
     ASSERT_TRUE(QDir().mkpath(unmarked));
 
     writePrefs({{"DontShowDisclaimer", "True"}});
     Program program(*this);
-    ASSERT_TRUE(program.start({}, root));
-    ASSERT_TRUE(waitFor([&] { return program.mainWindow().has_value(); }, kStart, "the main window"));
-    ASSERT_TRUE(waitForLog("Database Version", kStart));
+    ASSERT_TRUE(startFrom(*this, program, root));
     // The start has removed its own leftover, and logged it, and only that.
     EXPECT_FALSE(QFileInfo::exists(leftover));
     EXPECT_TRUE(logHas("Removed the leftover of an interrupted update: " + QFileInfo(apps).canonicalFilePath() +
@@ -307,6 +361,9 @@
     };
     ASSERT_TRUE(waitFor([&] { return unpackedMarker() && archiveGone(); }, kStart, "the new version unpacked"));
     EXPECT_GE(fake.requests(path), 1);
+    // The user's library, to be found the same after the update.
+    const auto libraryBefore = libraryPrograms();
+    ASSERT_TRUE(libraryBefore.has_value() && !libraryBefore->isEmpty());
     // The new tree holds this build's binary under the new version's name:
     // the service offers it no more, as it would not offer a program its own
     // version.
@@ -349,6 +406,9 @@
     QFile installedMarker(root + "/share/kivVorel/update-marker.txt");
     ASSERT_TRUE(installedMarker.open(QIODevice::ReadOnly));
     EXPECT_EQ(installedMarker.readAll(), marker);
+    // And with the marker every other file of the archive, as it was served.
+    const QStringList damaged = filesLostOrChanged(served, root);
+    EXPECT_TRUE(damaged.isEmpty()) << "lost or changed: " << damaged.join(", ").toStdString();
     EXPECT_TRUE(waitFor([&] { return QDir(apps).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) ==
                                      QStringList{"kivVorel"}; },
                         kStart, "the old tree to go"));
@@ -372,6 +432,54 @@
     EXPECT_TRUE(waitFor([&] { return !processRuns(newPid); }, kClose, "the new program to end"));
     EXPECT_TRUE(logHas("App Shutdown"));
     EXPECT_TRUE(lockIsFree());
+    const auto libraryAfter = libraryPrograms();
+    ASSERT_TRUE(libraryAfter.has_value());
+    EXPECT_EQ(*libraryAfter, *libraryBefore);
+
+    // The user starts the updated program again, from the same place.
+    Program again(*this);
+    ASSERT_TRUE(startFrom(*this, again, root));
+    ASSERT_TRUE(waitForStartUpRequests());
+    EXPECT_FALSE(again.messageWindow().has_value()) << "the disclaimer stays answered";
+    EXPECT_FALSE(x().window("Update Available", int(again.pid())).has_value()) << "nothing newer is offered";
+    EXPECT_EQ(logCount("Removed the leftover of an interrupted update: ", true), 0);
+    quitProgram(again);
+}
+
+// The leftover of an interrupted update goes at the next start, with no new
+// version on offer too; a folder of the same kind of name without the mark
+// stays, and the start after that one has nothing to remove.
+TEST_F(Journey, StartRemovesTheLeftoverOfAnInterruptedUpdate)
+{
+    const QString apps = scratch() + "/apps";
+    const QString root = copyInstalledTree(apps);
+    ASSERT_FALSE(root.isEmpty());
+    const QMap<QString, QByteArray> installed = filesOf(root);
+    const QString leftover = apps + "/.kivVorel-update-k1LLed";
+    ASSERT_TRUE(makeStagingFolder(leftover, root));
+    const QString unmarked = apps + "/.kivVorel-update-notOurs";
+    ASSERT_TRUE(QDir().mkpath(unmarked));
+    ASSERT_TRUE(fake.commandWithFile("manifest", "[]\n"));
+    writePrefs({{"DontShowDisclaimer", "True"}});
+
+    const QString removed = "Removed the leftover of an interrupted update: ";
+    Program first(*this);
+    ASSERT_TRUE(startFrom(*this, first, root));
+    ASSERT_TRUE(waitForStartUpRequests());
+    EXPECT_FALSE(QFileInfo::exists(leftover));
+    EXPECT_TRUE(logHas(removed + QFileInfo(apps).canonicalFilePath() + "/.kivVorel-update-k1LLed"));
+    EXPECT_EQ(logCount(removed, true), 1);
+    EXPECT_TRUE(QFileInfo(unmarked).isDir());
+    const QStringList damaged = filesLostOrChanged(installed, root);
+    EXPECT_TRUE(damaged.isEmpty()) << "lost or changed: " << damaged.join(", ").toStdString();
+    quitProgram(first);
+
+    Program second(*this);
+    ASSERT_TRUE(startFrom(*this, second, root));
+    ASSERT_TRUE(waitForStartUpRequests());
+    EXPECT_EQ(logCount(removed, true), 0);
+    EXPECT_TRUE(QFileInfo(unmarked).isDir());
+    quitProgram(second);
 }
 
 // Closing: "App Shutdown" is logged, the exit status is 0 and the
